The zoom test says a screen's state survives a zoom change, but it checks little of this on the way. While a screen goes through the steps, it looks only at the percentage. Its record of a control leaves out a label's font size and the picture a box shows, so a drifting font or a wrong face would pass.

Please have it check, for both families, that every control of the layout follows each step, also when the screen is opened already zoomed. It should also cover places, sizes and fonts given while zoomed, and windows with their own size. The program itself must not change.

I start with what the test remembers of a control. ControlState holds a rectangle, two flags and a text, and stateOf fills it for each widget of the window. The comment above stateOf promises everything a pupil's clicks change on a screen. A click can also change the picture on the child's face, because PictureBox has setPicture for that purpose, and no picture is recorded. A label's font size is missing as well, although it is one of the two things the zoom scales.

The second weakness is the loop over Zoom::kSteps in the state test. At each step it sets the percentage and compares zoom.percent() with step, and nothing else. The only full comparison with the earlier state comes after zoom.reset(). A control that stands in the wrong place at 250 % and returns to its place at 100 % goes unnoticed there.

A concrete value shows the first gap. Suppose a label has an 11 pixel font before the loop and a 12 pixel font after the reset, because a zoom change scaled an already zoomed size. Its rectangle, flags and text are unchanged, so the present comparison finds the two states equal. With fontPixels in ControlState, 11 differs from 12 and the check fails with the label's name.

So ControlState gets fontPixels and picture. I record the font size for labels only and use 0 for the other widgets. A button or a panel may simply inherit the window's font, and its pixel size then says little about that control. The picture is a std::string_view, which compares by content, so the defaulted operator== needs no help.

Between steps, full equality is the wrong question, because rectangles and fonts are supposed to change. I therefore add sameLook, which compares only visibility, enabled state, text and picture. The loop uses it at each step, and the existing comparison after the reset stays as strict as it was and gains the two new members.

For places and fonts I need the values at 100 %. I could compare with the numbers in the ControlRecord entries, but a click can move a recap token or resize the recap panel, so those numbers describe only a fresh screen. Instead, layoutOf walks the records for the names and reads each control's rectangle and font size from the screen while it is at 100 %. The same helper then works on a fresh screen and in the middle of a pupil's work.

I also considered walking all child widgets, as stateOf does. I prefer the records, because a widget placed by hand is not meant to follow the zoom, and a helper widget inside the window could be such a case. The records are exactly what the screen's layout promises.

verifyFollows looks each control up by name and checks three things: its rectangle is zoom.map of the rectangle at 100 %, zoomed::geometry still returns the rectangle at 100 %, and a label's font is the mapped pixel size. Because LaidOut holds names and no widget pointers, values read on one screen can be checked on a later screen of the same family after the first is destroyed. A failed QVERIFY2 leaves only the helper, but QTest still marks the test as failed, and the message gives the control and the percentage.

With these helpers, everyControlFollowsTheStep runs once per family and goes up through the steps and then down again. The way down matters because a step reached from a larger one must give the same rectangles as when it was reached from a smaller one. A scaling that started from the zoomed values would probably show its rounding there.

A screen opened while the program is already zoomed takes another path: its controls receive their places at that step instead of being mapped again later. aScreenOpenedZoomedStandsAtTheStep reads the layout at 100 %, closes that screen, goes to 175 % and opens the family again. It checks the new screen at 175 % and once more after the reset, so wrong values kept by the controls show up as well.

The state test ends by deciding the eyes at 150 %, but it checks only the resulting phenotype. Those two gifts also move recap tokens while the screen is zoomed. I add a check that each parent's token stands at the mapped position of childCell. The token's name comes from tokenFor, so I do not write a second list of names in the test.

The zoomed functions deserve a direct test too, on a plain window with one label. At 150 %, a 12 pixel font must show as 18, and QRect(10, 20, 30, 40) must show as QRect(15, 30, 45, 60). After a move to (50, 60) and a resize to 70 by 80, the label must stand at QRect(75, 90, 105, 120), while zoomed::geometry returns QRect(50, 60, 70, 80). I chose even numbers so that 150 % gives whole pixels and a failure cannot be a question of rounding. At 250 % the font is 30, and back at 100 % the given values return.

Windows that have their own size go through zoomed::fitWindow, which follows another rule: the size is also limited by the screen. A window of 1600 by 400 must become 3200 by 800 at 200 %. At 300 % it would be 4800 wide, more than the 3840 of the test's screen, so I require only that the width stays within the available area and that the height is 1200. I leave the exact width open because it probably also depends on the window's frame. After the reset the size must be 1600 by 400 again, which shows that the limit did not overwrite the given size. The window gets a small layout, since fitWindow takes into account what the layout asks for.

All of this relies on what the headers promise: a rectangle's edges are scaled, and a change always starts from the values at 100 %. No existing check is loosened, and the program's behaviour is untouched. I also adjust the comment at the top of the file, since the test now covers the controls of both families and windows of their own size.

@@ -1,6 +1,8 @@
-// The program-wide zoom on a screen large enough for every step: where each control stands,
-// what its font and pictures become, what the keys do, and that a screen's state survives it.
+// The program-wide zoom on a screen large enough for every step: where each control of both
+// families stands, what its font and pictures become, what a window of its own size becomes,
+// what the keys do, and that a screen's state survives it.
 #include "application.h"
+#include "controlrecord.h"
 #include "familytest.h"
 #include "offscreenscreen.h"
 #include "pictures.h"
@@ -9,6 +11,8 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <QScreen>
+#include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <cstddef>
@@ -24,6 +28,12 @@
     bool visible;
     bool enabled;
     QString text;
+    int fontPixels;           // labels only, else 0
+    std::string_view picture; // picture boxes only, else empty
+    // The same but for the place and the sizes, which follow the zoom.
+    bool sameLook(const ControlState& other) const {
+        return visible == other.visible && enabled == other.enabled && text == other.text && picture == other.picture;
+    }
     bool operator==(const ControlState&) const = default;
 };
 
@@ -32,7 +42,10 @@
     QMap<QString, ControlState> state;
     for (QWidget* w : f.window()->findChildren<QWidget*>()) {
         auto* label = qobject_cast<QLabel*>(w);
-        state.insert(w->objectName(), {w->geometry(), w->isVisible(), w->isEnabled(), label ? label->text() : QString()});
+        auto* box = qobject_cast<PictureBox*>(w);
+        state.insert(w->objectName(), {w->geometry(), w->isVisible(), w->isEnabled(), label ? label->text() : QString(),
+                                       label ? label->font().pixelSize() : 0,
+                                       box ? box->picture() : std::string_view()});
     }
     return state;
 }
@@ -51,6 +64,37 @@
             }
     QVERIFY(opaque > icon.width() * icon.height() / 4);
     QCOMPARE(same, opaque);
+}
+
+// One control of a family's layout as it stands at 100 %.
+struct LaidOut {
+    std::string_view name;
+    QRect geometry;
+    int fontPixels; // labels only, else 0
+};
+
+// The controls of the screen's layout, read while the zoom is at 100 %.
+QList<LaidOut> layoutOf(const FamilyFixture& f) {
+    QList<LaidOut> layout;
+    for (const ControlRecord& record : familyLayout(brassolie::familleNumero(f.famille())).controls) {
+        const QWidget* w = f.get(record.name);
+        layout << LaidOut{record.name, w->geometry(), record.kind == ControlKind::Label ? w->font().pixelSize() : 0};
+    }
+    return layout;
+}
+
+// Every control of the layout is shown at the program's zoom and keeps its rectangle at 100 %.
+void verifyFollows(const FamilyFixture& f, const QList<LaidOut>& layout) {
+    const Zoom& zoom = Zoom::program();
+    for (const LaidOut& control : layout) {
+        const QWidget* w = f.get(control.name);
+        const QByteArray what = QByteArray(control.name.data(), qsizetype(control.name.size())) + " at "
+                                + QByteArray::number(zoom.percent()) + " %";
+        QVERIFY2(w->geometry() == zoom.map(control.geometry), what.constData());
+        QVERIFY2(zoomed::geometry(w) == control.geometry, what.constData());
+        if (control.fontPixels > 0)
+            QVERIFY2(w->font().pixelSize() == zoom.map(control.fontPixels), what.constData());
+    }
 }
 
 struct Key {
@@ -101,6 +145,42 @@
         QCOMPARE(window.pixelColor(3, 1), f.window()->palette().color(QPalette::Window));
     }
 
+    // Every control of the layout, not a chosen few: up through the steps and down again.
+    void everyControlFollowsTheStep_data() { addFamilyRows(); }
+    void everyControlFollowsTheStep() {
+        QFETCH(int, famille);
+        FamilyFixture f(famille);
+        const auto layout = layoutOf(f);
+        QVERIFY(!layout.isEmpty());
+        for (int step : Zoom::kSteps) {
+            Zoom::program().setPercent(step);
+            QCOMPARE(Zoom::program().percent(), step);
+            verifyFollows(f, layout);
+        }
+        for (auto step = Zoom::kSteps.rbegin(); step != Zoom::kSteps.rend(); ++step) {
+            Zoom::program().setPercent(*step);
+            verifyFollows(f, layout);
+        }
+    }
+
+    // A screen opened while the program is zoomed stands as one that followed the zoom there.
+    void aScreenOpenedZoomedStandsAtTheStep_data() { addFamilyRows(); }
+    void aScreenOpenedZoomedStandsAtTheStep() {
+        QFETCH(int, famille);
+        QList<LaidOut> layout;
+        {
+            FamilyFixture atFullSize(famille);
+            layout = layoutOf(atFullSize);
+        }
+        QVERIFY(!layout.isEmpty());
+        Zoom::program().setPercent(175);
+        FamilyFixture f(famille);
+        QCOMPARE(Zoom::program().percent(), 175);
+        verifyFollows(f, layout);
+        Zoom::program().reset();
+        verifyFollows(f, layout);
+    }
+
     // Clicks at the zoomed places make the child; going through every step and back to 100 %
     // leaves every control exactly as it was, and the zoom keeps the recap panel's heights.
     void stateIsKeptAcrossZoomChanges() {
@@ -111,6 +191,7 @@
         f.clickOn("CmdRecap");
         f.clickOn("CmdVoir");
         const auto before = stateOf(f);
+        const auto layout = layoutOf(f); // the tokens and the panel where the clicks put them
         QVERIFY(f.shown("PctFille"));
 
         Zoom& zoom = Zoom::program();
@@ -126,6 +207,10 @@
         for (int step : Zoom::kSteps) {
             zoom.setPercent(step);
             QCOMPARE(zoom.percent(), step);
+            verifyFollows(f, layout);
+            const auto shown = stateOf(f);
+            for (auto it = before.cbegin(); it != before.cend(); ++it)
+                QVERIFY2(shown.value(it.key()).sameLook(it.value()), qPrintable(it.key()));
         }
         zoom.reset();
         const auto after = stateOf(f);
@@ -138,6 +223,14 @@
         f.clickOn("Command1");
         f.pick(Caractere::Yeux, "AllYxBl1", "AllYxBl4");
         QCOMPARE(f.window()->enfant().phenotype(Caractere::Yeux), std::optional(PhenotypeId::YeuxBleus));
+        // Their tokens, moved while the screen is zoomed, stand in the child's cells.
+        for (Parent p : kParents) {
+            const std::string_view label = p == Parent::Mere ? "AllYxBl1" : "AllYxBl4";
+            const QWidget* token = f.get(tokenFor(f.window()->famille(), label));
+            QVERIFY(token);
+            const Cell eyes = childCell(Caractere::Yeux, p);
+            QCOMPARE(token->pos(), QPoint(zoom.map(eyes.x), zoom.map(eyes.y)));
+        }
     }
 
     void keysZoomEveryWindow_data() {
@@ -174,6 +267,32 @@
             QCOMPARE(Zoom::program().percent(), percent);
             QCOMPARE(child->geometry(), Zoom::program().map(QRect(10, 20, 30, 40)));
         }
+    }
+
+    // A font, a place and a size given while the program is zoomed are layout values too: shown
+    // at the step at once, and as they were given once back at 100 %.
+    void valuesGivenWhileZoomedAreLayoutValues() {
+        QWidget window;
+        auto* label = new QLabel(&window);
+        zoomed::follow(&window);
+        Zoom::program().setPercent(150);
+        QFont font = label->font();
+        font.setPixelSize(12);
+        zoomed::setFont(label, font);
+        QCOMPARE(label->font().pixelSize(), 18);
+        zoomed::setGeometry(label, QRect(10, 20, 30, 40));
+        QCOMPARE(label->geometry(), QRect(15, 30, 45, 60));
+        zoomed::move(label, QPoint(50, 60));
+        QCOMPARE(label->geometry(), QRect(75, 90, 45, 60));
+        zoomed::resize(label, QSize(70, 80));
+        QCOMPARE(label->geometry(), QRect(75, 90, 105, 120));
+        QCOMPARE(zoomed::geometry(label), QRect(50, 60, 70, 80));
+        Zoom::program().setPercent(250);
+        QCOMPARE(label->geometry(), QRect(125, 150, 175, 200));
+        QCOMPARE(label->font().pixelSize(), 30);
+        Zoom::program().reset();
+        QCOMPARE(label->geometry(), QRect(50, 60, 70, 80));
+        QCOMPARE(label->font().pixelSize(), 12);
     }
 
     // What a control was given at 100 % goes with it: a control built later at the same address
@@ -206,6 +325,26 @@
         QCOMPARE(live->geometry(), QRect(20, 30, 40, 50));
     }
 
+    // A window of its own size is sized again at each step; kept within its screen where the
+    // step would make it too wide, it still finds its size again at 100 %.
+    void aWindowOfItsOwnSizeFollows() {
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        column->addWidget(new QWidget);
+        zoomed::fitWindow(&window, QSize(1600, 400));
+        zoomed::follow(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.size(), QSize(1600, 400));
+        Zoom::program().setPercent(200);
+        QCOMPARE(window.size(), QSize(3200, 800));
+        Zoom::program().setPercent(300); // 4800 pixels wide, if the screen had them
+        QVERIFY(window.width() <= window.screen()->availableGeometry().width());
+        QCOMPARE(window.height(), 1200);
+        Zoom::program().reset();
+        QCOMPARE(window.size(), QSize(1600, 400));
+    }
+
     void controlWheelZooms() {
         FamilyFixture f(1);
         QWidget* window = f.window();
